The two tests of manhattan pictures each spell out how to draw one, check the exit status and fetch the kept script, and three tests search a script by their own comparison with npos. The copies have drifted: when a run fails, the test of column headers prints the program's errors, but the test of peak names prints only the status. Please make these steps the same in both manhattan tests. A failed run must still end the test at once, and should show the program's errors and, in the header test, the input file. Keep every present check.

Two tests need the script of a manhattan picture, and each gets it by hand. Both pass manhattan, -file, -out a.png and -script yes to draw, assert that the status is 0, and read a.png.gp. The name of that file depends on the name given to -out, so the two literals belong together, yet they are repeated in both tests. If the option or the naming changed, both tests would need the same correction.

The copies already differ where it matters, in the failure message. In FindsColumnsByHeadersOrNumbers the Result is kept in a variable and result.errors is streamed into the ASSERT_EQ. In NamesTheBestMarkerOfEveryPeak the status is taken directly from the temporary returned by draw, so the error text is lost. Suppose a run ends with status 1 and an error line. The first test prints 1 against 0 together with that line, while the second prints only the two numbers, and I would have to repeat the run by hand to learn the reason.

The searches are a smaller repetition of the same kind. PartsAnAxisByRoundSteps, the header test and the peak test each call find and compare the result with npos, in two spellings: std::string::npos and script.npos. All three ask the same yes-or-no question, whether the script contains a text. A small predicate, holds, states that question directly. It also suits the peak test, which compares the answer with isNamed and therefore needs a bool. The HasSubstr matcher would fit the two positive checks, but the peak test would need its negation for two of its five names, so I prefer one predicate for all three.

For the drawing I want one function, drawManhattan, which takes the folder, the shell text, the input file and further options. The main decision is how it hands back the script. Returning a string would read better, but ASSERT_EQ needs a function that returns void, so I would have to weaken it to EXPECT_EQ. The header test draws a manhattan picture to a.png four times in one folder, so after a failed run the script of an earlier run could still be there and be compared as if it were new. I therefore keep the assertion fatal, pass the script out by reference, and call the function within ASSERT_NO_FATAL_FAILURE, so that a failed run still ends the test at once.

The shell text stays a parameter. The function could call pathWith itself, but the header test already has its path and uses it for the qq picture of the file ones too. Writing the stand-in for gnuplot again before each of the four runs would gain nothing.

With the options passed as a vector, the isNumbered flag in the header test is no longer needed. Today plain is paired with true, and an if then appends numbers to the words. In the new table plain is paired with numbers itself, and tabs and commas with an empty vector where they rely on their headers. For plain, the words are still manhattan, -file, plain, -out, a.png, -script, yes and then the eight words from -chrcolumn to 4, in the same order. For the first tabs case they are the first seven words alone, also as today.

The checks keep their results. In the peak test near is paired with false: today find returns npos, the comparison gives false and the expectation holds, and holds returns the same false for it. For best, find returns a position and both forms give true. In the axis test, the range from 0 to 10.5 still has to produce the text set xtics 2 nomirror. In the header test every script is still compared with scripts[0], and the check for rs2 now also names the file when it fails, as the comparison beside it already does.

No new test is needed, because these are the tests themselves and no input or expected value changes. What I should confirm is that the file compiles without warnings and that all three tests pass. It is also worth making one run fail on purpose, for example with a misspelt option, to see that the peak test stops at that point and prints the program's error line. No include has to be added, since the assertion macros come with the gmock header that the file already uses.

@@ -244,6 +244,24 @@
     return "PATH=" + folder.path("") + ":$PATH; ";
 }
 
+static bool holds(const std::string &script, const std::string &text)
+{
+    return script.find(text) != std::string::npos;
+}
+
+// Draws a manhattan picture of the file with these further options and takes the script that it keeps. To be called
+// within ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+static void drawManhattan(const Folder &folder, const std::string &shell, const std::string &file,
+                          const std::vector<std::string> &options, std::string &script)
+{
+    std::vector<std::string> words = {"manhattan", "-file", file, "-out", "a.png", "-script", "yes"};
+    words.insert(words.end(), options.begin(), options.end());
+    const Result result = draw(folder, words, shell);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    // -script yes keeps the script beside the picture as a.png.gp.
+    script = folder.read("a.png.gp");
+}
+
 // At most ten numbers fit on the axis.
 TEST(Script, PartsAnAxisByRoundSteps)
 {
@@ -256,7 +274,7 @@
         Figure figure({1200, 900});
         figure.beginPanel({50, 50, 1150, 850}, axis, {0, 1});
         figure.endPanel();
-        EXPECT_NE(figure.script().find(std::string("set xtics ") + step + " nomirror"), std::string::npos) << axis.to;
+        EXPECT_TRUE(holds(figure.script(), std::string("set xtics ") + step + " nomirror")) << axis.to;
     }
 }
 
@@ -344,19 +362,16 @@
     // A single p of exactly 1 still draws a qq plot.
     EXPECT_EQ(draw(folder, {"qq", "-file", "ones", "-out", "a.png"}, path).status, 0);
     const std::vector<std::string> numbers = {"-chrcolumn", "1", "-namecolumn", "2", "-lcolumn", "3", "-pcolumn", "4"};
-    std::vector<std::string> scripts;
     // Tab headers, comma headers with #CHROM, no header with column numbers, and tab headers with
     // numbers as well must all give the first script byte for byte.
-    for (const auto &[file, isNumbered] : {std::pair{"tabs", false}, {"commas", false}, {"plain", true},
-                                         {"tabs", true}}) {
-        std::vector<std::string> words = {"manhattan", "-file", file, "-out", "a.png", "-script", "yes"};
-        if (isNumbered)
-            words.insert(words.end(), numbers.begin(), numbers.end());
-        const Result result = draw(folder, words, path);
-        ASSERT_EQ(result.status, 0) << result.errors;
-        // -script yes keeps the script beside the picture as a.png.gp.
-        scripts.push_back(folder.read("a.png.gp"));
-        EXPECT_NE(scripts.back().find("\"rs2\""), std::string::npos);
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"tabs", {}}, {"commas", {}}, {"plain", numbers}, {"tabs", numbers},
+    };
+    std::vector<std::string> scripts;
+    for (const auto &[file, options] : cases) {
+        scripts.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(drawManhattan(folder, path, file, options, scripts.back())) << file;
+        EXPECT_TRUE(holds(scripts.back(), "\"rs2\"")) << file;
         EXPECT_EQ(scripts.back(), scripts[0]) << file;
     }
 }
@@ -369,9 +384,9 @@
     // and keeps its own; other is on another chromosome.
     folder.write("in", "CHR\tSNP\tBP\tP\n1\tbest\t1000000\t1e-20\n1\tnear\t1999999\t1e-15\n1\tnext\t2000000\t1e-14\n"
                        "2\tother\t1000000\t1e-13\n2\tbelow\t9000000\t1e-3\n");
-    ASSERT_EQ(draw(folder, {"manhattan", "-file", "in", "-out", "a.png", "-script", "yes"}, pathWith(folder, "cat")).status, 0);
-    const std::string script = folder.read("a.png.gp");
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(drawManhattan(folder, pathWith(folder, "cat"), "in", {}, script));
     // below, with p = 1e-3, must stay unnamed as well.
     for (const auto &[name, isNamed] : {std::pair{"best", true}, {"near", false}, {"next", true}, {"other", true}, {"below", false}})
-        EXPECT_EQ(script.find("\"" + std::string(name) + "\"") != script.npos, isNamed) << name;
-}
+        EXPECT_EQ(holds(script, "\"" + std::string(name) + "\""), isNamed) << name;
+}
